The prefix-match part of the SQL benchmark measures two-letter prefixes only, so every figure mixes the fixed cost of a call with the cost of the rows it matches. A ratio near one may only mean that the matched rows hide the overhead. Measure the GLOB and LIKE matches with one-letter and three-letter prefixes as well, both in process and through the server. The printed table should name each pattern and show how many rows it matches. The existing two-letter cases must keep their benchmark names, so that filters and earlier figures stay comparable.

The `kQueries` array holds two entries today, "glob" and "like", and both use a two-letter prefix: 'AB*' on `s` and 'ab%' on `n`. The benchmarks `BM_App`, `BM_Bare` and `BM_Data` are registered with `Arg(0)` and `Arg(1)`, `BM_Served` with the product of {0, 1} and {0, 1}, and the loop that prints the table stops at `q < 2`. The benchmark therefore sees one selectivity only.

That is a weakness because a prefix count costs two things: a fixed part for the call, and a part that grows with the matched rows. With letters spread evenly over A to Z, which is probably how the table is filled, a two-letter prefix matches about one row in 676. At the default 200,000 rows that is about 296 rows. An app/bare or prefix/range ratio taken at that single point cannot say which of the two parts it describes.

A one-letter and a three-letter prefix give points on either side. Under the same assumption, 'A*' matches about 7,700 rows, where the walk through the index should dominate, and 'ABC*' matches about 11 rows, where the fixed cost of the call should show. The difference between two lengths then gives an estimate of the cost per matched row, and the shortest count gives an estimate of the overhead per call.

I considered a command-line argument for the prefix instead. It would need several runs to compare lengths, and those runs would not be interleaved with each other, although the header comment says that the table shows medians of interleaved repetitions. It would also mean building the SQL text at run time and deriving the upper bound of the range from the prefix. Four more literal entries in a constexpr array are simpler, and anyone can check the text of each query by reading it.

Each new entry needs a range that counts exactly what its pattern matches. For 'A*' the range is `s >= 'A' and s < 'B'`, and for 'ABC*' it is `s >= 'ABC' and s < 'ABD'`. The LIKE entries use the same bounds in lower case. None of these prefixes ends in Z, so the upper bound is always the next letter, just as 'AC' is for 'AB' today.

The order of the entries matters, because the index of an entry is the first argument of the cases and therefore part of their names. `BM_App/0` means the two-letter GLOB today, and sorting the array by prefix length would silently give that name to another query. I keep the two existing entries at 0 and 1, put the new ones after them, and write that rule in a comment above the array. The table is then not sorted by length, which is acceptable because each line names its pattern.

The registrations and the printing loop should take their bounds from one place, so I derive `kQueryCount` from the array. The three in-process benchmarks can use `DenseRange(0, kQueryCount - 1)`. `BM_Served` needs pairs, so a small function passed to `Apply` adds each query with 0 for the prefix match and 1 for the range. That yields the four pairs registered today and eight more, and a later entry in the array would reach every benchmark and the table without further work.

The table also has to say how many rows each pattern matches, since 1 in 26 is only an expectation and the row count can be chosen. `BM_App` already computes the count and throws it away after `DoNotOptimize`. I keep the last value and report it as a second counter, "rows". The reporter in `medians.h` stores counters other than its own under the case's name and returns them through `Median(case, counter)`, so nothing else has to be collected. The comment on `CountCalls` calls "ops/s" the counter that the table reads, which would no longer be the whole truth, so its wording changes too.

As an example, entry 0 is printed today as a line that starts with "glob" and goes straight to the app time. With the new code the line starts with "glob 'AB*'", followed by the number of matched rows and then the same time and ratio columns. Entry 2, "glob 'A*'", has no line at all today and gets one in the same form. The longest names have 11 characters, so the first column grows from 6 to 12. The counted rows are those of the application's table; if the served table is filled separately from random letters, its counts probably differ slightly.

Two edge cases are harmless. With very few rows, a three-letter prefix may match nothing, but `count(*)` still returns one row holding 0, so the check in `CountOf` should pass. If a filter skips `BM_App`, `Median` returns 0 and the "rows" column shows 0, as the times of skipped cases do. The full run takes longer, since six queries are measured instead of two. A trial run should confirm that six lines are printed, and that the one-letter count is roughly 26 times the two-letter one.

@@ -1,7 +1,10 @@
 // Prefix matches and the two sets of functions on an SQL database's
 // connections. A table of `rows` rows (200,000 by default) with an index on
 // s and one on n (COLLATE NOCASE) is counted by a prefix GLOB (s glob 'AB*')
-// and a prefix LIKE (n like 'ab%'):
+// and a prefix LIKE (n like 'ab%'), with prefixes of two letters, of one and
+// of three. A letter fewer matches about 26 times as many rows, so that the
+// fixed cost of a call and the cost of a matched row can be told apart (the
+// table's "rows" column is the count in process):
 //   - in process: the application's Query beside bare SQLite, the same
 //     prepared statement on a connection of its own, and, for scale, the
 //     same count under the data connection's policy, whose LIKE and GLOB
@@ -91,12 +94,25 @@
   const char* prefix;  // the prefix match
   const char* range;   // the same count by the index's range
 };
+// An index here is the first argument of the cases, and so part of their
+// names: a new query goes at the end.
 constexpr Query kQueries[] = {
-    {"glob", "select count(*) from big where s glob 'AB*'", "select count(*) from big where s >= 'AB' and s < 'AC'"},
-    {"like", "select count(*) from big where n like 'ab%'", "select count(*) from big where n >= 'ab' and n < 'ac'"},
+    {"glob 'AB*'", "select count(*) from big where s glob 'AB*'",
+     "select count(*) from big where s >= 'AB' and s < 'AC'"},
+    {"like 'ab%'", "select count(*) from big where n like 'ab%'",
+     "select count(*) from big where n >= 'ab' and n < 'ac'"},
+    {"glob 'A*'", "select count(*) from big where s glob 'A*'",
+     "select count(*) from big where s >= 'A' and s < 'B'"},
+    {"like 'a%'", "select count(*) from big where n like 'a%'",
+     "select count(*) from big where n >= 'a' and n < 'b'"},
+    {"glob 'ABC*'", "select count(*) from big where s glob 'ABC*'",
+     "select count(*) from big where s >= 'ABC' and s < 'ABD'"},
+    {"like 'abc%'", "select count(*) from big where n like 'abc%'",
+     "select count(*) from big where n >= 'abc' and n < 'abd'"},
 };
-
-// Calls per second, the counter the table reads.
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
+// Calls per second, the counter the table's times come from.
 void CountCalls(benchmark::State& state) {
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -130,7 +146,12 @@
 void BM_App(benchmark::State& state) {
   const Query& q = kQueries[state.range(0)];
   sqldb::DB& db = *App().db;
-  for (auto _ : state) benchmark::DoNotOptimize(CountOf(sqldb::Query(Context(), db, q.prefix)));
+  std::int64_t matched = 0;
+  for (auto _ : state) {
+    matched = CountOf(sqldb::Query(Context(), db, q.prefix));
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["rows"] = static_cast<double>(matched);  // the table's column of that name
   CountCalls(state);
 }
 
@@ -244,10 +265,16 @@
   CountCalls(state);
 }
 
-BENCHMARK(BM_App)->Arg(0)->Arg(1)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_Bare)->Arg(0)->Arg(1)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_Data)->Arg(0)->Arg(1)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(BM_Served)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+// Each query through the server: its prefix match (0), then its range (1).
+void ServedCases(benchmark::internal::Benchmark* b) {
+  for (int q = 0; q < kQueryCount; q++)
+    for (int by_range = 0; by_range < 2; by_range++) b->Args({q, by_range});
+}
+
+BENCHMARK(BM_App)->DenseRange(0, kQueryCount - 1)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_Bare)->DenseRange(0, kQueryCount - 1)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_Data)->DenseRange(0, kQueryCount - 1)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_Served)->Apply(ServedCases)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_Calls)->ArgsProduct({{kApp, kDataOnly, kMixed}, {0}})->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_Calls)
     ->ArgsProduct({{kApp, kDataOnly, kMixed}, {1}})
@@ -283,14 +310,16 @@
   };
   std::printf("\n%lld rows; medians of %d repetitions, microseconds per call\n", static_cast<long long>(g_rows),
               kRepetitions);
-  std::printf("%-6s %12s %12s %8s %12s %8s %14s %14s %8s\n", "match", "app", "bare", "app/bare", "data", "data/app",
-              "server prefix", "server range", "ratio");
-  for (int q = 0; q < 2; q++) {
+  std::printf("%-12s %8s %12s %12s %8s %12s %8s %14s %14s %8s\n", "match", "rows", "app", "bare", "app/bare", "data",
+              "data/app", "server prefix", "server range", "ratio");
+  for (int q = 0; q < kQueryCount; q++) {
     const std::string a = "/" + std::to_string(q);
+    const double rows = reporter.Median("BM_App" + a, "rows");
     const double app = us("BM_App" + a), bare = us("BM_Bare" + a), data = us("BM_Data" + a);
     const double prefix = us("BM_Served" + a + "/0"), range = us("BM_Served" + a + "/1");
-    std::printf("%-6s %12.2f %12.2f %8.2f %12.1f %8.0f %14.1f %14.1f %8.2f\n", kQueries[q].name, app, bare,
-                bare > 0 ? app / bare : 0, data, app > 0 ? data / app : 0, prefix, range, range > 0 ? prefix / range : 0);
+    std::printf("%-12s %8.0f %12.2f %12.2f %8.2f %12.1f %8.0f %14.1f %14.1f %8.2f\n", kQueries[q].name, rows, app,
+                bare, bare > 0 ? app / bare : 0, data, app > 0 ? data / app : 0, prefix, range,
+                range > 0 ? prefix / range : 0);
   }
   std::printf("\n%-28s %12s %12s %12s %12s %12s\n", "calls", "app only", "data only", "alternating", "alt/app",
               "alt/data");
